The dial tests do not pin down what `dial.h` promises for a successful connection: a connected, blocking, close-on-exec stream socket. The Unix-domain test writes one byte and calls the socket "blocking again and connected", but that write would also succeed on a socket left non-blocking. `DialVsock` is tested only when it fails. Please have the tests check the promised properties, and that the byte reaches the listener, for both Unix-domain and vsock dials. The vsock success case should be skipped on hosts where vsock loopback does not work. The existing failure checks must stay.

The header promises the same thing for `DialUnixTimeout` and `DialVsock`: on success the caller gets a connected, blocking, close-on-exec stream socket. The tests check very little of that. For Unix-domain sockets, the only check on the returned descriptor is that writing one byte returns 1, with a comment saying this shows the socket is blocking again and connected. For vsock, the existing test covers an attempt that has to fail, so the successful path has no check at all.

The word "again" in that comment matters. A connect bounded by a time-out is probably done by making the socket non-blocking, waiting for it to become writable, and then restoring the flags. The last step is easy to lose in a later rewrite, and a caller would notice only when a read returned `EAGAIN` instead of waiting. That is the regression the test claims to guard against, so the claim needs a check that can fail.

A concrete case shows the weakness. Suppose the dialled descriptor still has `O_NONBLOCK` set. Its send buffer is empty, so `::write(ok->get(), "x", 1)` returns 1 and the present check passes. If I read the status flags with `F_GETFL` and require `status_flags & O_NONBLOCK` to be 0, the same descriptor fails. With a correctly restored socket the masked value is 0, and both checks pass.

Close-on-exec has a similar gap. A write says nothing about descriptor flags, so a socket created without `SOCK_CLOEXEC` passes today. Reading `F_GETFD` and requiring the `FD_CLOEXEC` bit covers it. I assert first that each `fcntl` call returned a non-negative value, because -1 has every bit set and would make the close-on-exec check pass by accident. `SO_TYPE` settles the stream part of the promise directly.

For "connected", I prefer to look from the other end. The listener should accept a connection, and the byte written on the dialled socket should be readable on the accepted one. That proves that the dial reached this listener, which a successful write alone does not show. The write becomes an assertion instead of an expectation, because the read that follows blocks: if the write failed, continuing would hang the test instead of reporting the failure.

These checks belong in one function, `ExpectDialled`, which takes the dialled descriptor and the listener. The promise in the header is a single comment over both functions, so one shared statement of it in the tests fits. Repeating the flag checks in each test would let the two drift apart. In the Unix-domain test the refused attempt happens before `listen`, so the successful dial is the first connection in the queue and is the one `accept4` returns.

The vsock side needs a listener. `UnlistenedVsockPort` already does most of the work: it opens a vsock socket, binds it to a port chosen by the kernel and remembers the number. All that is missing is a way to start listening on it and a way to get at its descriptor. I therefore extend that class instead of writing a second one with the same bind and `getsockname` code. Its name would then be wrong, so it becomes `VsockPort`, and its comment says that nothing listens on the port until `Listen` is called. The class sits in an anonymous namespace, so the rename affects only this test source.

The harder question is when the success test can run. Being able to create, bind and listen on a vsock socket does not mean that CID 1 is reachable, since that depends on the kernel's loopback transport. If the test relied on `listen` alone, it could fail on a host where `DialVsock` does nothing wrong. If it skipped whenever `DialVsock` failed, it could never catch a fault in `DialVsock`.

So `Listen` makes its own plain blocking `connect` to CID 1 and the bound port, without going through the code under test. It returns true only if that connection is made and accepted. Where it returns false, the test skips with a message about vsock loopback. Where it returns true, the host is known to work, and any failure from `DialVsock` is a real one that the test reports with its error text.

The probe must not disturb the check that follows. `Listen` accepts the probe's connection itself, and both ends are closed when their `base::Fd` owners are destroyed. The next connection in the queue is then the one from `DialVsock`. Without that accept, `ExpectDialled` would take the probe's connection, and its read would see the end of the stream instead of `x`. A socket that could not be created needs no special handling, because `listen` on descriptor -1 fails and `Listen` returns false.

Take the address `{1, port.port()}` on a host with loopback. In the failure test the port is bound but nothing listens, so the dial is still expected to fail with a text that begins with `connect` and the target; only the type name in its first line changes. In the new test, after `Listen` returns true, the same form of address has to give an ok result, and the listener has to read `x`. The time-out there is 5 seconds, which is generous for a loopback connect and still bounds a stuck attempt.

I leave the time-out message alone. The header gives an example of its text, but provoking a time-out reliably needs a peer that never answers, and a full Unix-domain backlog behaves differently for non-blocking connects, so a test of it might pin down an accident. The only new header is `fcntl.h`, for the flag calls. Everything the new checks expect follows from the contract in `dial.h`, so they ask for no change in the dialling code.

@@ -1,5 +1,6 @@
 #include "tools/common/dial.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +42,29 @@
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(1500)), "1.5s");
 }
 
+// What dial.h promises of a dialled socket: a stream, close-on-exec,
+// blocking again after the bounded connect, and connected. The next
+// connection the listener accepts must be this one and carry its byte.
+void ExpectDialled(const base::Fd& conn, const base::Fd& listener) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  ASSERT_EQ(::getsockopt(conn.get(), SOL_SOCKET, SO_TYPE, &type, &len), 0);
+  EXPECT_EQ(type, SOCK_STREAM);
+  const int fd_flags = ::fcntl(conn.get(), F_GETFD);
+  ASSERT_GE(fd_flags, 0);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+  const int status_flags = ::fcntl(conn.get(), F_GETFL);
+  ASSERT_GE(status_flags, 0);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+
+  base::Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(peer.valid());
+  ASSERT_EQ(::write(conn.get(), "x", 1), 1);  // or the read below would hang
+  char got = 0;
+  EXPECT_EQ(::read(peer.get(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+}
+
 TEST(DialUnixTimeout, ConnectsOrSaysWhy) {
   const auto dir = std::filesystem::temp_directory_path() / ("dial_test." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -59,7 +83,7 @@
   ASSERT_EQ(::listen(lis.get(), 1), 0);
   auto ok = DialUnixTimeout(path, std::chrono::seconds(1));
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
-  EXPECT_EQ(::write(ok->get(), "x", 1), 1);  // blocking again and connected
+  ExpectDialled(*ok, lis);
 
   auto missing = DialUnixTimeout((dir / "none").string(), std::chrono::seconds(1));
   ASSERT_FALSE(missing.ok());
@@ -73,12 +97,12 @@
 namespace tools {
 namespace {
 
-// A vsock port on this host that nothing listens on: one the test holds
-// bound without listening (the kernel picks it). Where there is no vsock,
-// nothing can listen anywhere and any port will do.
-class UnlistenedVsockPort {
+// A vsock port on this host that the test holds bound (the kernel picks
+// it). Nothing listens on it until Listen() is called. Where there is no
+// vsock, nothing can listen anywhere and any port will do.
+class VsockPort {
  public:
-  UnlistenedVsockPort() : fd_(::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  VsockPort() : fd_(::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!fd_.valid()) return;
     sockaddr_vm sa{};
     sa.svm_family = AF_VSOCK;
@@ -90,6 +114,22 @@
       port_ = sa.svm_port;
     }
   }
+  // Starts listening. True when a plain connect to the loopback address
+  // reaches the port; that connection is accepted and closed again here.
+  bool Listen() {
+    if (::listen(fd_.get(), 4) != 0) return false;
+    base::Fd probe(::socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return false;
+    sockaddr_vm sa{};
+    sa.svm_family = AF_VSOCK;
+    sa.svm_cid = 1;
+    sa.svm_port = port_;
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+    base::Fd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return peer.valid();
+  }
+
+  const base::Fd& fd() const { return fd_; }
   uint32_t port() const { return port_; }
 
  private:
@@ -101,7 +141,7 @@
 // there is no vsock at all): the attempt fails within the time-out and
 // names the target.
 TEST(DialVsock, FailsWithinTheTimeoutNamingTheTarget) {
-  UnlistenedVsockPort free_port;
+  VsockPort free_port;
   const std::string target = "vsock:1:" + std::to_string(free_port.port());
   const auto start = std::chrono::steady_clock::now();
   auto r = DialVsock({1, free_port.port()}, std::chrono::milliseconds(500));
@@ -110,5 +150,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The same address with a listener behind it. Whether the host has vsock
+// loopback is decided by Listen(), not by the code under test.
+TEST(DialVsock, ConnectsToAListeningPort) {
+  VsockPort port;
+  if (!port.Listen()) {
+    GTEST_SKIP() << "vsock loopback does not work on this host";
+  }
+  auto r = DialVsock({1, port.port()}, std::chrono::seconds(5));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ExpectDialled(*r, port.fd());
+}
+
 }  // namespace
 }  // namespace tools
